When a transaction covers several files and one of them fails, the session loses track of the others. After a Commit that fails partway, the next Commit or Rollback goes back to files that are already committed. A Rollback stops at its first failure and leaves the later files in their transactions. A Logout that cannot begin can do the same while it undoes itself, and then reports the wrong error. Wanted: a retry touches only unfinished files, a rollback reaches every listed file still open, and a failed Logout reports why it could not begin.

The session keeps one transaction as a flag plus a list of entry and cookie pairs. EndTransaction resolves that list through TransactionFiles and calls CommitTransaction or RollbackTransaction on each file in turn. Only after the whole loop has returned does it clear the list and reset the flag. That is correct when every call succeeds. When one call throws, the exception leaves the loop, and the stored list still names every file, including the ones that are already finished.

Take three listed files A, B and C, where the commit of B throws. Under the present lines A is committed, B has failed, C is untouched, and the session still lists A, B and C as active. The natural reaction of a program is to ask for Rollback. EndTransaction(false) then starts with A and calls RollbackTransaction on a table whose transaction is already over. A second Commit has the same fault, because it commits A again before it reaches B.

What a driver does with such a call is not something the session should rely on. The ITable contract says that commit and rollback both end the transaction and release its locks, and it says nothing about ending a transaction twice. One driver may ignore the call and another may throw. If the call on A throws, B and C are never reached, however often the program retries.

Rollback has a second weakness of its own. If the rollback of A throws, the loop ends there, and B and C keep their changes pending and their locks held, although nothing is wrong with them. A rollback is the cleanup path, so one broken file should not stop the healthy ones from being released. Commit is different: once one file has failed, committing more files only widens the split between stored and unstored changes.

Logout repeats the pattern in its catch block. With files A, B, C and D, suppose BeginTransaction on D throws and the undo of A throws as well. The exception from the undo leaves the handler, so B and C are not rolled back, and the caller receives A's rollback error instead of the reason D could not begin. The session flag was never set, so a later Rollback only answers TransactionNotActive. The program then has no transaction request left that would release B and C.

The common cause is that the list records which files were in the transaction at the start, not which are still in it. So I make the list exact: a file leaves it as soon as its own transaction has ended. No new state is needed, since the session already hands out its list by reference. The flag keeps its meaning and is reset only when no unfinished file is left.

For commit, a helper CommitFiles works on the front of the list, commits that file and erases the entry only after the call has returned. If the call throws, the failing file is still at the front and the later ones follow it. In the example the list becomes B and C, the transaction stays active, and the caller gets B's error as it does today. A following Rollback touches only B and C, and a following Commit resumes at B.

I considered rolling the remaining files back automatically when a commit fails. That would take a choice away from the program: today the transaction is still active after a failed Commit, and a program may retry once a temporary cause has gone. It would also turn the next Rollback into a TransactionNotActive error. Keeping the transaction active with a shorter list repairs the fault without changing that convention.

For rollback, a helper RollBackFiles goes through the whole list, erases each file that rolled back, steps past each one that failed and returns the first failure as a std::exception_ptr. If only A fails out of A, B and C, then B and C are released, the list holds just A, and the caller receives A's error. The transaction stays active, so a second Rollback tries A alone. I report the first failure because that is the one the present loop reports.

Returning the failure instead of throwing it lets Logout use the same helper. Logout is already handling the exception from BeginTransaction, and that is the one its caller needs. It therefore ignores what RollBackFiles returns and rethrows its own exception. The try block inside the helper handles its exceptions completely, so the bare throw in Logout still refers to the begin failure. In the example with four files, A, B and C are all tried, B and C are released, and D's error is reported.

One case remains where Logout cannot do better: if the undo of A fails, A stays in whatever state its driver left it in. I could activate the session's transaction for A alone, but a Logout that fails and still leaves a transaction active would be more confusing than helpful. The present code does not record such a file either. Closing the file probably settles it, though that depends on the driver.

Logout also collects the pairs of the files that have begun in a local vector, and it reserves the space before the first BeginTransaction. Today the session's list is filled after every file has begun and outside the try block, so a failed allocation there would leave the files in transactions that nobody recorded. With the reservation, recording a file cannot fail after it has begun, and handing the vector to the session is a plain move.

Files closed after Logout keep their present treatment. Each pair is looked up in the registry immediately before its use, and a pair without an open file is dropped from the list without an error. This also means that if a failing file is closed, the next Commit or Rollback can finish. A Logout that lists 0 files still activates a transaction, and either request ends it, because both helpers accept an empty list. Successful requests still take the files in list order.

Tests need a table whose commit, rollback and begin can be made to throw and which counts its calls. One should fail the second of three commits, then roll back, and check that the first table sees no rollback and that the transaction has ended. Another should fail the first rollback and check that the other two tables are released and that a retry reaches only the first. A third should fail both a begin and an undo in Logout, and check the reported error and the remaining undo calls.

@@ -3,7 +3,9 @@
  * says which operations belong here and Handle routes each one, taking its arguments from the
  * request's slots and parameters. A file must be open and bound before Evaluate can see its
  * fields. Logout stores entry and cookie pairs in the session, and a later commit or rollback
- * turns them back into open files through the registry.
+ * turns them back into open files through the registry. A pair leaves the session as soon as its
+ * file has been committed or rolled back, so after a failure the session lists exactly the files
+ * that are still to be ended.
  */
 #include "engine/session/EvaluatorRequests.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/EngineError.h"
@@ -155,20 +158,49 @@
     DecimalSeparator::Set(separator.front());
 }
 
-// Resolves the stored pairs afresh, since a file may have been closed after Logout. Such a file is
-// left out and no pointer to it is used.
-std::vector<OpenFile*> TransactionFiles(Session& s) {
-    std::vector<OpenFile*> files;
-    for (const FileRef& ref : s.TransactionFiles()) {
-        if (OpenFile* f = FileRegistry::Instance().Find(ref.nEntry, ref.nCookie)) {
-            files.push_back(f);
-        }
-    }
-    return files;
+// Resolves a stored pair right before its use, since the file may have been closed after Logout.
+// The answer is null then, and the callers below drop the pair without an error.
+OpenFile* TransactionFile(const FileRef& ref) {
+    return FileRegistry::Instance().Find(ref.nEntry, ref.nCookie);
+}
+
+// Commits the files in list order and stops at the first failure. A pair is erased only after its
+// commit has returned: when the second of three files throws, the list keeps the second and the
+// third, and a retry or a rollback never meets the first again.
+void CommitFiles(std::vector<FileRef>& files) {
+    while (!files.empty()) {
+        if (OpenFile* f = TransactionFile(files.front())) {
+            f->Table().CommitTransaction();
+        }
+        files.erase(files.begin());
+    }
+}
+
+// Rolls back every file of the list, also those after one that fails, so that a broken file does
+// not keep the others in their transactions. Only the files that failed stay in the list. The
+// first failure is returned rather than thrown, because Logout has an error of its own to report.
+std::exception_ptr RollBackFiles(std::vector<FileRef>& files) {
+    std::exception_ptr first;
+    auto ref = files.begin();
+    while (ref != files.end()) {
+        try {
+            if (OpenFile* f = TransactionFile(*ref)) {
+                f->Table().RollbackTransaction();
+            }
+            ref = files.erase(ref);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            ++ref;
+        }
+    }
+    return first;
 }
 
 // Starts a transaction on all listed files or on none. Every file is looked up before the first
-// one begins, so a closed or null entry fails with nothing to undo.
+// one begins, so a closed or null entry fails with nothing to undo. When a file cannot begin, the
+// ones before it are rolled back and the caller gets the error of the file that could not.
 void Logout(Request& r) {
     Session& s = Session::Current();
     if (s.InTransaction()) {
@@ -192,35 +224,45 @@
     // Negative waits count as 0. Widening to 64 bits before the multiplication keeps large values
     // intact: 3000000 becomes 3000000000, more than an int32_t holds.
     const Wait wait(static_cast<int64_t>(std::max(r.Param1(), 0)) * 1000);
-    size_t begun = 0;
+    // The space is reserved up front, so that recording a file cannot fail once it has begun.
+    std::vector<FileRef> begun;
+    begun.reserve(files.size());
     try {
-        for (; begun < files.size(); ++begun) {
-            files[begun].first->Table().BeginTransaction(wait);
+        for (const auto& [open, ref] : files) {
+            open->Table().BeginTransaction(wait);
+            begun.push_back(ref);
         }
     } catch (...) {
-        // begun counts the files whose BeginTransaction returned. If the third of three throws,
-        // begun is 2 and files 0 and 1 are rolled back, not the one that failed.
-        for (size_t i = 0; i < begun; ++i) {
-            files[i].first->Table().RollbackTransaction();
-        }
+        // begun holds the files whose BeginTransaction returned. If the third of three throws, the
+        // first two are rolled back, not the one that failed. A failure to roll back is not
+        // reported: the caller needs the reason why the transaction could not begin.
+        RollBackFiles(begun);
         throw;
     }
-    s.TransactionFiles().clear();
-    for (auto& [open, ref] : files) {
-        s.TransactionFiles().push_back(ref);
-    }
+    s.TransactionFiles() = std::move(begun);
     s.SetTransaction(true);
 }
 
-void EndTransaction(bool commit) {
-    Session& s = Session::Current();
+// After a failure the transaction stays active with the files that are not committed yet. The
+// program can commit again, which goes on with the file that failed, or roll those files back.
+void Commit(Session& s) {
     if (!s.InTransaction()) {
         throw EngineError(ErrorCode::TransactionNotActive);
     }
-    for (OpenFile* f : TransactionFiles(s)) {
-        commit ? f->Table().CommitTransaction() : f->Table().RollbackTransaction();
-    }
-    s.TransactionFiles().clear();
+    CommitFiles(s.TransactionFiles());
+    s.SetTransaction(false);
+}
+
+// After a failure the transaction stays active with only the files that could not be rolled back,
+// and another rollback tries just those.
+void Rollback(Session& s) {
+    if (!s.InTransaction()) {
+        throw EngineError(ErrorCode::TransactionNotActive);
+    }
+    const std::exception_ptr failure = RollBackFiles(s.TransactionFiles());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     s.SetTransaction(false);
 }
 
@@ -290,10 +332,10 @@
             Logout(r);
             break;
         case TAV_OP_COMMIT:
-            EndTransaction(true);
+            Commit(s);
             break;
         case TAV_OP_ROLLBACK:
-            EndTransaction(false);
+            Rollback(s);
             break;
         default:
             throw EngineError(ErrorCode::NotSupported, "request " + std::to_string(op));
